The vertex-table tests check the cell texts of a polygon with a clockwise arc, but not the text of its Center Y cell. They also never check which way a counter-clockwise arc runs after the conversion back. Please cover both, including that ticking or clearing Clockwise? on the same row switches the arc between its two ways round the centre. A mix-up there would silently give the user a different outline.

The round-trip test compares columns 2, 3 and 4 of the table after `polygon_to_vertex_table`. Its one arc sits in the last row, with "1" in the flag column, "1" in the direction column and "-50" as the centre's x. The centre's y is never compared as text. If that cell were empty or held the x value again, these three comparisons would still pass, and the fault could only surface later as a wrong derived value. Adding the same kind of comparison for column 5, which expects "50" in the last row and empty cells elsewhere, names the fault where it happens.

The larger gap is the direction. The arc in that test is clockwise, so the checks say nothing about an arc whose direction is 0. A conversion that treated every arc as clockwise would satisfy the "1" expected in column 3. The table stores only the centre and the direction, so for given end points the direction cell alone decides which of the two arcs the user gets. That deserves a test of its own.

I use a square of side 100 and make edge 1, from (100, 0) to (100, 100), an arc about (150, 50). Seen from that centre, the edge starts at 225 degrees and ends at 135. With direction 0 the sweep is therefore 270 degrees, and with direction 1 it is 90. The radius is `std::hypot(50.0, 50.0)`, about 70.71, in both cases. I prefer this centre to (50, 50), because here the outline's signed area stays positive for both directions. The test then does not depend on how a clockwise outline would be treated. The arc is also in a middle row, so its end point comes from the next row and not from the first one.

After the first conversion I change only the direction cell with `SetCellValue` and convert again, instead of building a second polygon. This shows that the cell itself makes the difference, since the end points and the centre stay as they are. Setting the cell to "1" must give direction 1 and 90 degrees, and emptying it must bring back direction 0 and 270 degrees. A small lambda holds the shared checks, and a `SCOPED_TRACE` tells which state failed. Real clicks would add nothing here, because the subject is the conversion and not the input.

One detail I leave loose on purpose. For a counter-clockwise arc the direction cell might hold "0" or be empty, and both would probably mean the same to the conversion. The test therefore requires only that the cell is not "1", and leaves the exact meaning to the direction and sweep that come back. These are computed values, so the sweep and the radius are compared within 1e-9. No dialog needs to be on screen, since both conversion functions work on the table directly.

@@ -331,6 +331,7 @@
     EXPECT_EQ(column(2), (std::vector<std::string>{"0", "0", "0", "1"}));
     EXPECT_EQ(column(3), (std::vector<std::string>{"", "", "", "1"}));
     EXPECT_EQ(column(4), (std::vector<std::string>{"", "", "", "-50"}));
+    EXPECT_EQ(column(5), (std::vector<std::string>{"", "", "", "50"}));
     t_polygon back;
     ASSERT_TRUE(vertex_table_to_polygon(back));
     ASSERT_EQ(back.count(), 4);
@@ -348,6 +349,40 @@
     EXPECT_EQ(table().GetNumberRows(), 1);
     EXPECT_EQ(column(0), (std::vector<std::string>{""}));
     EXPECT_FALSE(vertex_table_to_polygon(back)) << "one empty row makes no polygon";
+}
+
+// The Clockwise? cell alone decides which way round its centre an arc runs.
+TEST_F(vertex_table_dialog, the_clockwise_cell_chooses_the_way_round_the_centre)
+{
+    t_polygon square;
+    square.set_rectangle(100.0, 100.0, 0.0, 0.0);
+    // Edge 1 runs from (100, 0) to (100, 100). Seen from the centre (150, 50) it starts at 225
+    // degrees and ends at 135: 270 degrees counter-clockwise or 90 degrees clockwise.
+    square.edges[1].is_arc = 1;
+    square.edges[1].direction = 0;
+    square.edges[1].centre = {150.0, 50.0};
+    ASSERT_TRUE(polygon_to_vertex_table(&square));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"0", "1", "0", "0"}));
+    EXPECT_NE(column(3)[1], "1") << "a counter-clockwise arc has no tick";
+    EXPECT_EQ(column(4), (std::vector<std::string>{"", "150", "", ""}));
+    EXPECT_EQ(column(5), (std::vector<std::string>{"", "50", "", ""}));
+
+    const auto expect_arc = [&](int direction, double sweep) {
+        SCOPED_TRACE(direction == 1 ? "Clockwise? ticked" : "Clockwise? not ticked");
+        t_polygon back;
+        ASSERT_TRUE(vertex_table_to_polygon(back));
+        ASSERT_EQ(back.count(), 4);
+        const t_arc& arc = back.edges[1];
+        EXPECT_EQ(arc.is_arc, 1);
+        EXPECT_EQ(arc.direction, direction);
+        EXPECT_NEAR(arc.sweep_angle, sweep, 1e-9);
+        EXPECT_NEAR(arc.radius, std::hypot(50.0, 50.0), 1e-9);
+    };
+    expect_arc(0, 270.0);
+    table().SetCellValue(1, 3, "1");
+    expect_arc(1, 90.0);
+    table().SetCellValue(1, 3, "");
+    expect_arc(0, 270.0);
 }
 
 TEST_F(vertex_table_dialog, clicks_tick_and_clear_the_flag_cells_and_the_down_arrow_adds_a_row)
